When the korvane-sync daemon starts before its PostgreSQL server accepts connections, as it can when both come up together, it tries the database once, logs "Failed to ping database" and exits. Let operators set SYNC_DATABASE_WAIT, in whole seconds from 0 to 3600, so the daemon keeps trying for that long before it gives up. SIGINT or SIGTERM must still end the wait promptly. A value that is not such a number should stop the daemon with a clear error. Without the variable, and for the other commands, one failed try should remain final.

The start-up opens the pool and then calls PingWithin exactly once, with kStartupPingTimeout, which is 15 seconds. If that call fails and no signal has come, runCommandLine logs "Failed to ping database" and returns kExitFailure. The 15 seconds only help against a server that accepts the connection and then says nothing. A server that is not listening yet refuses the connection, so the ping fails almost at once and the limit never comes into play.

For a command typed at a terminal this is right, because the user wants to hear about a missing database immediately. For the daemon it is awkward. It may be started together with the database, and a few seconds of difference in their start-up then decide whether it runs at all. Recovery is left to whatever supervises the process.

I want the wait to be opt-in. If the daemon began retrying by default, a wrong host name or password would no longer produce a quick exit, and scripts or tests may depend on that exit. So the wait comes from an environment variable, SYNC_DATABASE_WAIT, named in the style of SYNC_CONCURRENCY and read through the same lookupEnv on p.env. It is read after loadEnvironment, so it can also be set in the environment file.

The variable applies to the daemon only. The environment file may well be shared with the other commands, and an interactive command should not hang for minutes because of a setting meant for the daemon. In runCommandLine, `signals` is set for the daemon and null otherwise, so a null pointer is enough to choose a wait of zero. In that case the variable is not even parsed, and a bad value cannot stop a one-shot command.

A bad value has to be handled deliberately. effectiveConcurrency silently falls back to the flag when SYNC_CONCURRENCY does not parse, but here the fallback would be no wait at all. The operator would discover the typo only on the day the database is late. I therefore refuse the value on p.err, with the accepted range and the value passed through core::SafeTerminalText, and return kExitFailure. An empty value counts as unset, since a line with nothing after the equals sign is a common way to switch a setting off.

The upper bound of one hour keeps the meaning of the setting honest. Someone who thinks in milliseconds and writes 30000 gets an error that names seconds, not a daemon that sits there for over eight hours. The bound also keeps the deadline arithmetic far away from any overflow.

Storage::NewWithRetry already offers retries, but it does not fit here. It opens and owns a pool of its own, while this program opens the pool itself and lends it to the entity client, the caching dispatcher and Storage. It also prints its progress as plain text on standard output, where the JSON log lines go, and its context variant gives up only between tries. Retrying the ping on the one pool we already hold leaves ownership as it is.

Only the ping is repeated, not Pool::Open. Open checks the connection string and makes no connection, so a failure there is a configuration mistake that time will not cure. It keeps its message, "Failed to connect to database", and stays final. A ping failure cannot be sorted so easily: a server that is still starting may refuse with a message of its own, just as a server that rejects the password does. I retry every ping failure and log each error as a warning, so a permanent mistake shows up in the first line and not only at the end.

Pauses between tries start at 1 second and double up to 15 seconds. That picks up a database that is nearly ready quickly and keeps the log short during a long wait. Each pause is also capped at the time left, so the last try falls at the end of the wait and not well before it. A try under way when the time runs out is allowed to finish under its own 15-second limit, so a silent server can stretch the total by up to that much. I accept this, because cutting the try short could reject a server that was about to answer.

Signals need care, because ShutdownSignals keeps them blocked and reads them on a thread of its own. A plain sleep would therefore sleep on through SIGTERM. During a ping, the cancelled StartupContext already ends the call. During a pause I sleep in steps of at most 100 milliseconds and check interrupted() before each one. Polling is a little crude, but ShutdownSignals::Wait is meant for the phase after Started() and has no time limit, so it is the wrong tool here.

Take a database that refuses every connection instantly. Today the daemon pings once and exits with status 1 straight away. With SYNC_DATABASE_WAIT=30 it tries at about 0, 1, 3, 7, 15 and 30 seconds, logs five warnings, then logs the same "Failed to ping database" error and returns status 1. If the server comes up at second 5, the try at about second 7 succeeds and the start-up goes on to build the components.

Without the variable the wait is zero, so the deadline has already passed when the first ping returns. The loop then hands back that ping's result without a warning or a pause. SYNC_DATABASE_WAIT=0 takes the same path. SYNC_DATABASE_WAIT=2m is refused before the configuration is loaded. The concurrency checks stay ahead of this one, so a start-up that fails on concurrency now fails with the same message afterwards.

The open-and-ping sequence grows enough to leave runCommandLine. It moves into a function that returns either the pool or the exit status, the same shape loadEnvironment uses. The handling of an interruption moves with it unchanged: a failed ping is not logged as an error when a signal caused it, and a signal that arrives just as the ping succeeds still stops the start-up. The caller keeps its `db` variable with the same two levels of dereference, so the components below are built exactly as before.

Tests should pin four things: one failed try is final when the variable is unset, even for the daemon; a one-shot command ignores the variable, including a malformed value; values such as "-1", "3601" and "2m" end the daemon's start-up with status 1 and the message on the error stream; and a signal during a pause ends the start-up well before the pause would. A listener that appears after a second or two would cover the success path. The variable probably also belongs wherever SYNC_CONCURRENCY is documented for operators, which still has to be checked.

@@ -1,11 +1,17 @@
 // korvane-sync's start-up, in order: the command line, logging, the environment
-// file, the configuration, the database, the components, the command, and the
-// closing steps after a command that returned normally.
-
+// file, the configuration, the database (which the daemon can be told to wait
+// for), the components, the command, and the closing steps after a command that
+// returned normally.
+
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,14 +30,40 @@
 namespace korvane::synccmd {
 namespace {
 
+using StartupClock = std::chrono::steady_clock;
+
 constexpr std::string_view kSyncConcurrency = "SYNC_CONCURRENCY";
+// How long the daemon keeps trying a database that does not answer yet, in whole
+// seconds, and the most it may be.
+constexpr std::string_view kSyncDatabaseWait = "SYNC_DATABASE_WAIT";
+constexpr auto kLongestDatabaseWait = std::chrono::seconds(3600);
 // The start-up's check that the database answers: a server that accepts the
 // connection and then says nothing must not hold the program for ever.
 constexpr auto kStartupPingTimeout = std::chrono::seconds(15);
+// The pause after the first failed check; each later one is twice as long, up to
+// the longest.
+constexpr auto kFirstPingPause = std::chrono::seconds(1);
+constexpr auto kLongestPingPause = std::chrono::seconds(15);
+// How often a pause looks for a signal.
+constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 
 // True once a signal interrupted the daemon's start-up: each stage then stops,
 // and what was opened closes as the stages return.
 bool interrupted(const ShutdownSignals* signals) { return signals != nullptr && signals->Interrupted(); }
+
+// Sleeps for `length`; false as soon as a signal interrupts the start-up. The
+// signals are blocked, so they do not end a sleep by themselves.
+bool pauseStartup(const ShutdownSignals* signals, StartupClock::duration length) {
+  const auto end = StartupClock::now() + length;
+  while (!interrupted(signals)) {
+    const StartupClock::duration left = end - StartupClock::now();
+    if (left <= StartupClock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<StartupClock::duration>(left, kSignalPoll));
+  }
+  return false;
+}
 
 // The environment file into the program's environment. The path that was
 // loaded (nothing when the default file could not be read), or the exit status.
@@ -64,6 +96,26 @@
   return o.concurrency;
 }
 
+// The daemon's SYNC_DATABASE_WAIT; zero when it is unset or empty, and for every
+// other command, which then fails at the first try. The exit status when the
+// value is not a number of seconds in range.
+std::expected<std::chrono::seconds, int> databaseWait(Program& p, const ShutdownSignals* signals) {
+  if (signals == nullptr) {
+    return std::chrono::seconds::zero();
+  }
+  const auto v = lookupEnv(p.env, kSyncDatabaseWait);
+  if (!v || v->empty()) {
+    return std::chrono::seconds::zero();
+  }
+  const auto n = core::ParseInt64(*v);
+  if (!n || *n < 0 || *n > kLongestDatabaseWait.count()) {
+    p.err << fmt::format("Error: {} must be a whole number of seconds from 0 to {}: {}\n", kSyncDatabaseWait,
+                         kLongestDatabaseWait.count(), core::SafeTerminalText(*v));
+    return std::unexpected(kExitFailure);
+  }
+  return std::chrono::seconds(*n);
+}
+
 int runCommand(App& app, const std::string& command) {
   if (command == "daemon") {
     return runDaemon(app);
@@ -88,6 +140,49 @@
 }
 
 namespace {
+
+// Pings the database until it answers, a signal comes or `wait` has passed since
+// the first try began; the result of the last try. There is always one try, and
+// one under way when `wait` ends still gets its full time.
+core::Status awaitDatabase(pool::Pool& db, const ShutdownSignals* signals, std::chrono::seconds wait) {
+  const core::Context startup = signals != nullptr ? signals->StartupContext() : core::Context::Background();
+  const auto give_up = StartupClock::now() + wait;
+  StartupClock::duration pause = kFirstPingPause;
+  for (;;) {
+    core::Status st = db.PingWithin(startup, kStartupPingTimeout);
+    const StartupClock::duration left = give_up - StartupClock::now();
+    if (st || interrupted(signals) || left <= StartupClock::duration::zero()) {
+      return st;
+    }
+    logging::WithField("error", st.error()).Warn("Database is not ready, trying again");
+    if (!pauseStartup(signals, std::min<StartupClock::duration>(pause, left))) {
+      return st;
+    }
+    pause = std::min<StartupClock::duration>(pause * 2, kLongestPingPause);
+  }
+}
+
+// The pool over a database that has answered, or the exit status once the failure
+// is logged. An interrupted start-up logs no failure.
+std::expected<std::unique_ptr<pool::Pool>, int> openDatabase(std::string connection_string,
+                                                             const ShutdownSignals* signals,
+                                                             std::chrono::seconds wait) {
+  auto db = pool::Pool::Open(pool::Settings{.connection_string = std::move(connection_string)});
+  if (!db) {
+    logging::WithField("error", db.error()).Error("Failed to connect to database");
+    return std::unexpected(kExitFailure);
+  }
+  if (auto st = awaitDatabase(**db, signals, wait); !st) {
+    if (!interrupted(signals)) {
+      logging::WithField("error", st.error()).Error("Failed to ping database");
+    }
+    return std::unexpected(kExitFailure);
+  }
+  if (interrupted(signals)) {
+    return std::unexpected(kExitFailure);
+  }
+  return std::move(*db);
+}
 
 // The run after the command line was read. `signals` is set for the daemon.
 int runCommandLine(Program& p, const CommandLine& cl, ShutdownSignals* signals) {
@@ -109,6 +204,10 @@
   if (concurrency > std::numeric_limits<int>::max()) {
     return RefuseFlagValue(p.name, p.err, "concurrency", std::to_string(concurrency), "value out of range");
   }
+  const auto database_wait = databaseWait(p, signals);
+  if (!database_wait) {
+    return database_wait.error();
+  }
   auto cfg = config::LoadFromEnv(p.env, [&p](std::string_view line) { p.err << line; });
   if (!cfg) {
     WriteConfigurationReport(p.err, cfg.error(), *loaded, p.env);
@@ -120,20 +219,9 @@
 
   // The program owns the pool and is the only one to close it; everything below
   // borrows it.
-  auto db = pool::Pool::Open(pool::Settings{.connection_string = cfg->Database.ConnectionString()});
+  auto db = openDatabase(cfg->Database.ConnectionString(), signals, *database_wait);
   if (!db) {
-    logging::WithField("error", db.error()).Error("Failed to connect to database");
-    return kExitFailure;
-  }
-  const core::Context startup = signals != nullptr ? signals->StartupContext() : core::Context::Background();
-  if (auto st = (*db)->PingWithin(startup, kStartupPingTimeout); !st) {
-    if (!interrupted(signals)) {
-      logging::WithField("error", st.error()).Error("Failed to ping database");
-    }
-    return kExitFailure;
-  }
-  if (interrupted(signals)) {
-    return kExitFailure;
+    return db.error();
   }
   ent::Client ent_client = ent::NewClient(**db);
   // Built also when CESAR2 is switched off in the configuration.
